When a check in the tray tests fails, the output says too little to find the cause. A failed picture count is a bare number, a failed visibility check is just true or false, and a tray menu that never opens is reported without saying which entry was wanted, after which the test carries on. Waiting in vain for the notification area passes in silence. Failures here should describe the program, its windows and the tray pictures at that moment, and a failed menu choice should end the test at its call. What the tests require must not change.

These tests drive a separate process and judge it from outside, so a failure can have several causes that look alike. The program may have ended, the notification area may be missing, the menu may still be open, or another window may have the focus. The present checks compare one value each and mostly carry no message, so telling these causes apart means running the test again and watching the screen. That is the need I want to meet, without changing what the tests demand of the program.

The picture checks are the clearest case. `PicturesOver` samples the tray with a 40 ms pump between samples and returns a set of the different pictures, and the checks use only its size. The set drops the order and the times. Those two facts separate an icon that is still cycling from one that changed once, just after the watch began.

Take the check that the icon has stopped, which watches for 1200 ms and expects 1 picture. If the menu choice has no effect, the icon keeps stepping every 150 ms and the set may hold around eight pictures. If the icon merely settles late, the set may hold two. Today both cases print a size and the words "stopped on one frame", and the reader has to guess the cause from that number alone.

With the new watch, the first case reports a row of change times about 150 ms apart, right across the 1200 ms. The second reports a single change near the start. Sampling is coarse, because there are at least roughly 40 ms between looks, so the times are approximate, but the two patterns remain easy to tell apart. The number of looks is reported too, since a slow machine that manages only a few looks can miss frames in the check that expects at least 4 pictures.

I therefore let the watch return a small struct, `TrayWatch`, holding the set of pictures and a finished report string. I considered keeping the set as the return value and printing from inside the loop, but that would put text into every passing run as well. Building the string costs next to nothing, and it is shown only when a check that streams it fails. The checks still compare the size of the same kind of set against the same limits: at least 4, exactly 1 and at least 3.

For the window checks I want one description of the situation, used in the same form wherever it helps. `TrayState` says whether the program has ended, then gives the notification area, the icon's message window, the main window and any open menu, and finally the class of the foreground window. Each window is given as none, or as visible or hidden, with a note when it is minimized, and with its position and size. The window handle itself would tell a reader little, so I leave it out.

Consider the double click that should bring the hidden main window back. If it does not, today the output is that `IsWindowVisible(main)` is false. With the description, a line saying the main window is hidden and minimized while the message window is "none" points at the notifications having no receiver. The same line with a healthy message window points at the program's handling of the double click. For the foreground check, the class of the window in front says more than two unequal handles.

`TrayState` finds the main window by its class, `TMainForm`, which is the class the shared fixture already waits for at start. That keeps the function down to a single parameter and also works after the window has gone, when the lookup simply gives "none". The message window is looked up without asking for a visible one, and the helper for that exists already. The menu is looked up as visible only, because only a menu that is showing matters here.

The menu helper has a second problem. `ChooseFromTrayMenu` asserts that the menu opens, but a fatal assertion in a helper returns from that helper alone. The test body goes on as if the entry had been chosen. If the menu fails to open for "Exit", the test spends 10000 ms waiting for the menu, then waits up to `kStartTimeout`, which is 60000 ms, for an exit nobody asked for, and reports a second, misleading failure.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call and prints the line of that call. That line matters because "Tray Animation" is chosen three times with the same keys, and the assertion inside the helper reports the same line for all three. The helper also takes the entry's name and puts it in its own message, so the first failure already says what was being chosen. A `SCOPED_TRACE` would identify the call as well, but it would let the test run on after the failed choice.

Stopping early is safe for cleanup. The program is held by a local `ProgramRun`, whose destructor ends the process if it still runs, so a return from the test body leaves nothing behind. In a run where the menus open, the sequence of messages, key presses and waits is the same as before.

The wait in `StartOnTray` needs a different treatment. It gives up after 10000 ms and returns the main window without a word. The minimizing test uses it too and makes no claim of its own about the notification area, so turning the timeout into a failure would add a requirement. I print a note with the time waited and the same description instead. It appears only when the area is still missing or hidden after the wait, so a normal run stays quiet.

The cost in passing runs is small. Messages streamed into an assertion are evaluated only when it fails, so the window lookups do not happen otherwise. The watch does a little extra work per look: it compares the picture with the previous one and keeps a copy. The tray area should be small, so this is probably negligible beside the 40 ms pump. One limit is that the description is taken just after the failed comparison, so a window that changes in between can appear in its newer state.

There is no separate test to write for messages of this kind, since the existing cases already pin the behaviour and should pass as they do now. What is worth checking by hand is the failing side. Raising the expected picture count for a moment should show the looks and change times, and a wrong menu class in the helper should end the test at the first menu call, with the entry named. New standard headers are needed for the string building and the printed note, and nothing outside these tests has to change.

@@ -7,7 +7,10 @@
 
 #include "controls/TrayIcon.h"
 
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,15 +40,58 @@
     PostMessageW(trayWindow, lv::kTrayCallbackMessage, lv::kTrayIconId, mouseMessage);
 }
 
-// Different pictures the tray shows over a while.
-std::set<std::vector<DWORD>> PicturesOver(DWORD ms) {
-    std::set<std::vector<DWORD>> seen;
+// A window as a failed check reports it: whether it shows, is minimized, and where it is.
+std::string WindowState(HWND hwnd) {
+    if (!hwnd)
+        return "none";
+    RECT area{};
+    GetWindowRect(hwnd, &area);
+    std::ostringstream text;
+    text << (IsWindowVisible(hwnd) ? "visible" : "hidden") << (IsIconic(hwnd) ? ", minimized" : "")
+         << ", at " << area.left << "," << area.top << ", size " << area.right - area.left << "x"
+         << area.bottom - area.top;
+    return text.str();
+}
+
+// The program and the windows the tray checks depend on, for the message of a failed one.
+std::string TrayState(const ProgramRun& run) {
+    char front[64] = {};
+    GetClassNameA(GetForegroundWindow(), front, 64);
+    std::ostringstream text;
+    text << "\n  program: " << (run.HasExited() ? "ended" : "running")
+         << "\n  notification area: " << WindowState(WineTray())
+         << "\n  icon's message window: " << WindowState(TrayMessageWindow(run))
+         << "\n  main window: " << WindowState(run.FindWindowOfClass(L"TMainForm", false))
+         << "\n  open menu: " << WindowState(run.FindWindowOfClass(L"#32768", true))
+         << "\n  class of the foreground window: " << (front[0] ? front : "none");
+    return text.str();
+}
+
+// What the tray showed over a while: its different pictures, and for a failed check how many
+// looks were taken and when (ms from the start) a look differed from the one before.
+struct TrayWatch {
+    std::set<std::vector<DWORD>> pictures;
+    std::string report;
+};
+
+TrayWatch WatchTray(DWORD ms) {
+    TrayWatch watch;
+    std::vector<DWORD> last;
+    std::ostringstream changes;
+    int looks = 0;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < ms) {
-        seen.insert(TrayPicture());
+        const DWORD at = GetTickCount() - start;
+        const std::vector<DWORD> picture = TrayPicture();
+        if (looks++ > 0 && picture != last)
+            changes << ' ' << at;
+        watch.pictures.insert(picture);
+        last = picture;
         lvtest::Pump(40);
     }
-    return seen;
+    watch.report = std::to_string(watch.pictures.size()) + " pictures in " + std::to_string(looks) +
+                   " looks, changes at ms:" + changes.str();
+    return watch;
 }
 
 class TrayProgramTest : public ProgramTest {
@@ -56,13 +102,18 @@
         const DWORD start = GetTickCount();
         while ((!WineTray() || !IsWindowVisible(WineTray())) && GetTickCount() - start < 10000)
             lvtest::Pump(50);
+        if (!WineTray() || !IsWindowVisible(WineTray()))
+            std::cout << "no notification area shown after " << GetTickCount() - start << " ms"
+                      << TrayState(run) << std::endl;
         return main;
     }
-    // Opens the tray menu with a right-button press and chooses an entry with the keys.
-    void ChooseFromTrayMenu(ProgramRun& run, const std::vector<WORD>& keys) {
+    // Opens the tray menu with a right-button press and chooses an entry with the keys; the
+    // entry's name is for the message when the menu does not open.
+    void ChooseFromTrayMenu(ProgramRun& run, const char* entry, const std::vector<WORD>& keys) {
         Notify(TrayMessageWindow(run), WM_RBUTTONDOWN);
         HWND menu = run.WaitWindow(L"#32768", 10000, true);
-        ASSERT_NE(menu, nullptr) << "the menu opens on the press";
+        ASSERT_NE(menu, nullptr) << "the menu opens on the press, to choose \"" << entry << "\""
+                                 << TrayState(run);
         lvtest::PressKeys(menu, keys);
         Notify(TrayMessageWindow(run), WM_RBUTTONUP);
         lvtest::Pump(300);
@@ -79,12 +130,12 @@
     ProgramRun run(Exe(), L"/s");
     HWND main = StartOnTray(run);
     ASSERT_NE(main, nullptr);
-    ASSERT_NE(WineTray(), nullptr) << "the icon is in the notification area";
-    ASSERT_NE(TrayMessageWindow(run), nullptr);
+    ASSERT_NE(WineTray(), nullptr) << "the icon is in the notification area" << TrayState(run);
+    ASSERT_NE(TrayMessageWindow(run), nullptr) << TrayState(run);
 
     // Eight frames at 150 ms: over two turns the tray shows several pictures.
-    const auto cycling = PicturesOver(2400);
-    EXPECT_GE(cycling.size(), 4u);
+    const TrayWatch cycling = WatchTray(2400);
+    EXPECT_GE(cycling.pictures.size(), 4u) << cycling.report << TrayState(run);
     {
         // A screenshot of each picture seen, for people to look at.
         int n = 0;
@@ -103,19 +154,22 @@
     }
 
     // "Tray Animation" off: the icon stays on its frame.
-    ChooseFromTrayMenu(run, kTrayAnimationKeys);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(run, "Tray Animation", kTrayAnimationKeys));
     lvtest::Pump(300);
-    EXPECT_EQ(PicturesOver(1200).size(), 1u) << "stopped on one frame";
+    const TrayWatch stopped = WatchTray(1200);
+    EXPECT_EQ(stopped.pictures.size(), 1u)
+        << "stopped on one frame; " << stopped.report << TrayState(run);
 
     // On again: it cycles again.
-    ChooseFromTrayMenu(run, kTrayAnimationKeys);
-    EXPECT_GE(PicturesOver(1600).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(run, "Tray Animation", kTrayAnimationKeys));
+    const TrayWatch restarted = WatchTray(1600);
+    EXPECT_GE(restarted.pictures.size(), 3u) << restarted.report << TrayState(run);
 
     // Off once more, and the choice is what the settings keep.
-    ChooseFromTrayMenu(run, kTrayAnimationKeys);
-    ChooseFromTrayMenu(run, kExitKeys);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(run, "Tray Animation", kTrayAnimationKeys));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(run, "Exit", kExitKeys));
     DWORD code = 1;
-    ASSERT_TRUE(run.WaitExit(kStartTimeout, &code)) << "\"Exit\" closes the program";
+    ASSERT_TRUE(run.WaitExit(kStartTimeout, &code)) << "\"Exit\" closes the program" << TrayState(run);
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kSection, L"CycleIcons"), L"0");
     EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kSection, L"SystemTray"), L"1");
@@ -131,8 +185,8 @@
         EXPECT_NE(TrayMessageWindow(run), nullptr);
         PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         lvtest::Pump(500);
-        EXPECT_TRUE(IsIconic(main));
-        EXPECT_TRUE(IsWindowVisible(main));
+        EXPECT_TRUE(IsIconic(main)) << TrayState(run);
+        EXPECT_TRUE(IsWindowVisible(main)) << TrayState(run);
         CloseAndWait(run, main);
     }
     // The option on: minimized, the window is hidden; a double click on the icon brings it
@@ -143,22 +197,22 @@
     ASSERT_NE(main, nullptr);
     PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     lvtest::Pump(500);
-    EXPECT_FALSE(IsWindowVisible(main));
+    EXPECT_FALSE(IsWindowVisible(main)) << TrayState(run);
     HWND tray = TrayMessageWindow(run);
     for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
         Notify(tray, message);
     lvtest::Pump(500);
-    EXPECT_TRUE(IsWindowVisible(main));
-    EXPECT_FALSE(IsIconic(main));
-    EXPECT_EQ(GetForegroundWindow(), main);
+    EXPECT_TRUE(IsWindowVisible(main)) << TrayState(run);
+    EXPECT_FALSE(IsIconic(main)) << TrayState(run);
+    EXPECT_EQ(GetForegroundWindow(), main) << TrayState(run);
 
     // Tray menu "Restore" after minimizing again.
     PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     lvtest::Pump(500);
-    ASSERT_FALSE(IsWindowVisible(main));
-    ChooseFromTrayMenu(run, {VK_UP, VK_UP, VK_RETURN});
-    EXPECT_TRUE(IsWindowVisible(main));
-    EXPECT_FALSE(IsIconic(main));
+    ASSERT_FALSE(IsWindowVisible(main)) << TrayState(run);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(run, "Restore", {VK_UP, VK_UP, VK_RETURN}));
+    EXPECT_TRUE(IsWindowVisible(main)) << TrayState(run);
+    EXPECT_FALSE(IsIconic(main)) << TrayState(run);
     CloseAndWait(run, main);
 }
 
